The host table writer does more work per cell than its output needs. In factory.tsv, every parameter value of every patch is converted to full-precision text, even when it equals the value the previous patch had for that parameter. In parameters.tsv, each row builds a temporary string just to test the parameter's kind, and asks the parameter twice for both its default and its current normalised value. Cut this repeated work so that the tool's cost follows the values that differ. Both files must stay byte for byte the same, because the host test reads them.

The hot path in this tool is the nested loop that writes factory.tsv. For each patch it calls selectPatch and then inserts a tab and processor.parameterValue (i) into the factory stream for every parameter. The number of float conversions is therefore the number of patches times the number of parameters. The stream's precision is max_digits10, which is 9 for float, so each insertion performs a full decimal conversion. Reading the value is cheap by comparison, since parameterValue with an index is a single relaxed atomic load.

Much of that conversion is probably redundant. A bank entry holds a parameter tree that is only made complete when it becomes live, so I infer that patches leave some parameters unspecified and that those parameters come out the same from one patch to the next. I have not counted how many cells repeat, and the gain depends on that. Take a parameter that reads 0.37f in patch 0 and again in patch 1. The present loop converts it twice and gets the text 0.370000005 both times. With the new code, patch 0 converts it and patch 1 appends the text already held. If a bank of 32 patches keeps that value throughout, 32 conversions become one.

So I keep one value and its text per parameter, in a small class called ValueTexts, and convert again only when the value differs from the one held. Remembering only the previous value is enough, because the rows are written in patch order and a shared value naturally repeats from row to row. A map from every value seen to its text would also catch values that return later, but it would add a hash and a lookup to each cell for a less certain benefit.

The obvious alternative is a faster conversion, and I decided against it. The C formatting functions follow the C locale, which GUI initialisation may change, so a decimal comma could end up in the table. The floating-point form of std::to_chars is not available on every standard library and deployment target that a plug-in project may build for. A std::ostringstream with the same precision runs the same conversion as the std::ofstream does, and both streams take the global C++ locale when they are constructed. The text of a cell therefore cannot drift from what the file holds now.

The comparison needs care, because equal floats do not always print alike. Negative zero compares equal to zero, yet the stream writes 0 for one and -0 for the other. If a parameter went from 0.0f to -0.0f between two patches, a plain equality test would repeat 0 where the present loop writes -0. I therefore compare std::signbit as well. A NaN is unequal to itself, so it is simply converted each time, which is correct although it saves nothing. An empty text marks a parameter that has not been converted yet, and this matters because the held value starts at 0.0f and the first patch may well read exactly that.

The cells of a row are collected in a std::string that is cleared for each patch and keeps its capacity in practice. The row then goes out with one insertion after the patch index and name, instead of two insertions per cell. The std::ofstream already buffers its output, so this is not about fewer system calls. It avoids the set-up that each formatted insertion repeats. The name is still read after selectPatch, as it is now. The factory stream no longer receives any float, so its own precision call has no purpose and the precision moves to the formatter.

The parameters.tsv loop runs only once per parameter, so its share is smaller, but it has the same kind of waste. probeValue constructs a juce::String from kind only to compare it with "float", and a std::string_view makes that comparison without building a string. kindOf can keep returning const char*, which converts implicitly at the call. The loop also calls getValue and getDefaultValue twice each. For a skewed range each call probably involves a power function, so I read both once and use the results for the real and the normalised column.

There is a cost in the other direction. A value that does change now pays for the conversion plus a copy out of the formatter, so a bank in which every parameter differs between neighbouring patches would gain little or even lose slightly. I accept that, because a shared value costs only a comparison and a short append. The extra memory is one float and one short string per parameter, and it is released when the tool ends.

The thing to pin down is the output. Both tables should compare byte for byte with those written before the change from the same processor. For ValueTexts the useful sequences are a first value of 0.0f, which must give 0 and not an empty cell, then 0.0f followed by -0.0f, which must give 0 and then -0. A value that leaves and returns, such as 0.5f, 1.0f and 0.5f, must give 0.5, 1 and 0.5. The exit code still depends on table.good() and factory.good().

@@ -9,9 +9,14 @@
 
 #include "processor/TeskProcessor.h"
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -24,9 +29,9 @@
 }
 
 // A legal value clearly away from `current`, so a host that drops the write is caught.
-float probeValue (const char* kind, const juce::NormalisableRange<float>& range, float current)
+float probeValue (std::string_view kind, const juce::NormalisableRange<float>& range, float current)
 {
-    if (juce::String (kind) == "float")
+    if (kind == "float")
     {
         for (float proportion : { 0.37f, 0.63f })
         {
@@ -37,6 +42,42 @@
     }
     return current + 1.0f <= range.end ? current + 1.0f : current - 1.0f;
 }
+
+// The text of each parameter's value, kept from one patch to the next: a value is formatted again
+// only when it differs from the one before, as neighbouring patches can share many of them.
+class ValueTexts
+{
+public:
+    explicit ValueTexts (int numValues) : cells ((size_t) numValues)
+    {
+        formatter.precision (std::numeric_limits<float>::max_digits10);
+    }
+
+    const std::string& textOf (int index, float value)
+    {
+        auto& cell = cells[(size_t) index];
+        // Zero and negative zero compare equal but are written differently.
+        const bool same = juce::exactlyEqual (value, cell.value)
+                          && std::signbit (value) == std::signbit (cell.value);
+        if (cell.text.empty() || ! same)
+        {
+            formatter.str (std::string());
+            formatter << value;
+            cell.value = value;
+            cell.text = formatter.str();
+        }
+        return cell.text;
+    }
+
+private:
+    struct Cell
+    {
+        float value = 0.0f;
+        std::string text; // empty until the first value comes
+    };
+    std::vector<Cell> cells;
+    std::ostringstream formatter;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -65,24 +106,30 @@
         }
         const auto& range = parameter->getNormalisableRange();
         const auto* kind = kindOf (parameter);
-        const auto current = range.convertFrom0to1 (parameter->getValue());
+        const auto normalisedDefault = parameter->getDefaultValue();
+        const auto normalisedCurrent = parameter->getValue();
+        const auto current = range.convertFrom0to1 (normalisedCurrent);
         const auto probe = probeValue (kind, range, current);
         table << i << '\t' << parameter->getParameterID() << '\t' << parameter->getName (1024) << '\t' << kind
               << '\t' << range.start << '\t' << range.end << '\t' << range.interval << '\t' << range.skew
-              << '\t' << range.convertFrom0to1 (parameter->getDefaultValue()) << '\t' << parameter->getDefaultValue()
-              << '\t' << current << '\t' << parameter->getValue()
+              << '\t' << range.convertFrom0to1 (normalisedDefault) << '\t' << normalisedDefault
+              << '\t' << current << '\t' << normalisedCurrent
               << '\t' << probe << '\t' << range.convertTo0to1 (probe) << '\n';
     }
 
     std::ofstream factory (folder.getChildFile ("factory.tsv").getFullPathName().toStdString());
-    factory.precision (std::numeric_limits<float>::max_digits10);
+    ValueTexts texts (parameters.size());
+    std::string values;
     for (int patch = 0; patch < (int) processor.bank.size(); ++patch)
     {
         processor.selectPatch (patch);
-        factory << patch << '\t' << processor.bank[(size_t) patch].name;
+        values.clear();
         for (int i = 0; i < parameters.size(); ++i)
-            factory << '\t' << processor.parameterValue (i);
-        factory << '\n';
+        {
+            values += '\t';
+            values += texts.textOf (i, processor.parameterValue (i));
+        }
+        factory << patch << '\t' << processor.bank[(size_t) patch].name << values << '\n';
     }
     return table.good() && factory.good() ? 0 : 1;
 }
